When a ground effect burns out, only part of it is put out. FireOut deals with the first collider and the first particle system it finds, so a zone built from several colliders keeps hurting actors until the object is released, and a zone with separate fire and smoke systems keeps emitting from the others. Players then take damage from a zone that should be over, or see flames where nothing burns. Once a zone has gone out, it should deal no more damage, and all its active particle systems should stop emitting while their living particles fade as they do now.

FireOut is meant to end a zone in one go: it sets isFireout, switches the collider off, stops the flames, hides the marker and hands the object to the pool with kRemoveDelay. The collider comes from GetComponent and the flames from GetComponentInChildren, and both return a single component. Whatever else of those two types the zone has is left running until the delayed release.

For the collider this is a gameplay fault. The header comment says that disabling the collider is what ends the damage, and OnTriggerStay opens with the clock and the layer tests, without asking whether the zone has gone out. A second trigger on the same object therefore keeps delivering contacts. If a solid collider happens to come before the trigger, the solid one is disabled and the trigger itself stays on.

Take a zone with two box triggers, damage 10 and effectTime 0.5, that goes out at 20.0 seconds while an actor stands in the second box. kRemoveDelay is 5 seconds, so under the present lines the second box stays enabled until about 25.0, and the actor can take roughly ten further hits, about 100 damage, at normal time scale. With the new lines both boxes are disabled at 20.0 and the actor takes nothing more.

The flames have the same shape of problem, with a visual result. GetComponentInChildren looks at the object itself and then goes through the children depth-first, so for a zone with children Smoke and Fire, in that order, only Smoke is stopped and Fire emits until the release. If the marker has a particle system of its own and precedes the flames, that system is the one stopped, just before the marker is hidden anyway. With the new lines Smoke and Fire both stop. Stop is still called without its clear argument, so living particles fade out as they do now.

I collect the colliders with GetComponents on the zone's own object and the systems with GetComponentsInChildren, which keeps the scope of each present lookup and only removes the limit to one result. I do not widen the collider search to the children. A child may carry a collider that has nothing to do with the burning, and switching it off would be a new side effect. Inactive children stay out of the particle search, as they do today, and the flames are still stopped before the marker is deactivated, so systems under the marker are reached as well.

That leaves contacts from a collider on a child. These probably reach this component when the zone has a rigidbody, because a body gathers the colliders below it. For that case OnTriggerStay now returns at once when isFireout is set. The check alone would end the damage, but I still disable the colliders, because the present code already does so for one of them, and an enabled trigger would go on producing contacts that are only thrown away. I test isFireout and not IsFiring, because a zone that was never armed has IsFiring false, and whether such a zone may hurt is a separate question that I do not want to settle here.

Reuse through the pool needs a look, since BulletThrowBase arms its zones through InitByBulletData and those zones come back. The pool restores the enabled flags of all components of an instance, so the additional disabled colliders return enabled. OnPoolReset already clears isFireout, and this now matters for damage too: a reused zone with the flag left on would neither hurt nor go out. I extend the comment there to say so, and I correct the header comment, which names disabling the collider as the only thing that ends the damage.

A test should build a zone with two triggers and two child particle systems, call FireOut, and check that both colliders are disabled and that isEmitting is false on both systems. It should also call OnTriggerStay directly after FireOut and expect the target's health to stay unchanged. A last case releases a zone, spawns it again and checks that it hurts once more.

@@ -1,8 +1,9 @@
 /*
  * Hurts actors that stay in a trigger zone and puts the zone out when its burn time ends.
  * InitByBulletData arms a zone left by a bullet, Update counts fireTime down, and FireOut turns
- * off collider, flames and marker before releasing the object. OnTriggerStay does not look at the
- * countdown; disabling the collider is what ends the damage.
+ * off the colliders, all flames and the marker before releasing the object. OnTriggerStay does not
+ * look at the countdown, only at isFireout: from FireOut until the release the object is still
+ * there, but it hurts nobody.
  */
 #include "game/combat/bullets/effects/GroundEffectBase.h"
 
@@ -13,10 +14,29 @@
 #include "game/combat/bullets/RateLimit.h"
 #include "game/data/types/GameConstant.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 const bool kRegistered = engine::RegisterComponent<GroundEffectBase>("GroundEffectBase");
+
+// Disables every collider on the zone's own object. A zone may have several (two boxes for an
+// L shape, a solid one beside the trigger), and any trigger left enabled keeps reporting contacts.
+// Colliders of child objects are left alone: they need not belong to the burning.
+void DisableColliders(const engine::SceneObject& zone) {
+  std::vector<engine::Collider*> colliders;
+  zone.GetComponents<engine::Collider>(colliders);
+  for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+}
+
+// Stops every active particle system on the zone and below it, since fire and smoke may be
+// separate systems. Only the emission ends; living particles die down until the release.
+void StopFlames(const engine::SceneObject& zone) {
+  std::vector<engine::ParticleSystem*> systems;
+  zone.GetComponentsInChildren<engine::ParticleSystem>(systems);
+  for (engine::ParticleSystem* flames : systems) flames->Stop();
+}
 }
 
 void GroundEffectBase::Fields(engine::FieldList<GroundEffectBase>& f) {
@@ -36,8 +56,8 @@
 // Parked: what a fresh zone has not seen yet goes.
 void GroundEffectBase::OnPoolReset() {
   mLastHitTimeDict.clear();
-  // Update and FireOut return early while this is set, so a reused zone would never go out if it
-  // stayed true.
+  // Update, FireOut and OnTriggerStay return early while this is set, so a reused zone would
+  // neither hurt nor go out if it stayed true.
   isFireout = false;
   IsFiring = false;
 }
@@ -68,13 +88,18 @@
 void GroundEffectBase::FireOut() {
   if (isFireout) return;
   isFireout = true;
-  if (auto* zone = GetComponent<engine::Collider>()) zone->SetEnabled(false);
-  if (auto* flames = GetComponentInChildren<engine::ParticleSystem>()) flames->Stop();
+  DisableColliders(object());
+  // Before the marker is hidden: the search skips inactive children, and the marker may have
+  // particles of its own.
+  StopFlames(object());
   if (engine::SceneObject* marker = indicatorGo.Get()) marker->SetActive(false);
   world().Service<engine::PrefabPool>().Release(&object(), kRemoveDelay);  // a zone of the scene is destroyed
 }
 
 void GroundEffectBase::OnTriggerStay(engine::Collider& other) {
+  // FireOut disables the colliders of this object only; a contact that comes through a child's
+  // collider must not hurt either once the zone is out.
+  if (isFireout) return;
   const double now = world().time().realtimeSinceStartup();
   const int layer = other.object().layer();
   if (!ActiveLayerMask.Contains(layer)) return;
